When a plugin's method is written in C++ without extern "C", the library exports it only under a mangled name, and the check answers just "does not export measureBoard". That is baffling to an author who can see the function in the source. Please have the message also say that a C++ function of that name is exported and that extern "C" may be missing, both for a global function and for one inside a few levels of namespaces. The existing wording should stay as the start of the message. A library that exports the plain name must still pass, and reading a hostile file must stay cheap.

ExportProblem walks the dynamic symbols, skips undefined ones and those that are neither global nor weak, sets any for the rest, and returns an empty string as soon as IsNamed finds the requested name. IsNamed compares the whole name with its terminator. If no symbol matches, the result is "does not export " plus the method when any is set, and "exports nothing" otherwise.

That answer is correct but unhelpful for what is probably the most common mistake with such libraries. A C++ compiler exports a function measureBoard taking a const char pointer as _Z12measureBoardPKc, unless it is declared extern "C". The symbol is there, defined and global, yet its bytes differ from the requested ones at the first character. The author is told that the function is missing, when only its linkage is wrong.

The loop already visits the symbol that explains the failure, so this is the right place to notice it. I want to remember that a mangled form of the method went by, carry on searching for the plain name, and extend the message only if the search ends without one. A library may well export both measureBoard and a C++ overload of it. The early return of an empty string therefore has to keep winning, whichever of the two symbols comes first in the table.

One tempting way is to demangle each name with abi::__cxa_demangle and compare the result. That allocates for each symbol, depends on the C++ runtime's own parser, and hands that parser strings from a file that nobody has vetted. It also returns a full signature, from which the function name would still have to be cut out. Searching each symbol for the method as a substring is simpler, but it would take measureBoardSize for measureBoard and would also hit parameter types.

The Itanium mangling used on ELF platforms makes a small reader sufficient. A global function is _Z, the decimal length of its name, the name, and then its parameter types. A function in a namespace has N after _Z, then one length and name per scope, then its own length and name, and E. Because lengths are explicit, the comparison is exact. IsMangled reads these two shapes, and a small helper, NameLength, reads the decimal length.

The cost matters, because the command's input layer is meant to keep a hostile file from taking much memory or time. IsNamed compares at most the method's length per symbol. A reader that followed scopes without a limit could be made to walk one huge string again for every symbol. I therefore cap the enclosing scopes at 8, which is generous for a plugin method. NameLength gives up on a leading zero, and also as soon as the value reaches the size of the string table, so it reads only a handful of digits. It cannot overflow either, since a value is multiplied again only while it is still smaller than the table.

The bounds inside IsMangled need the same care. It first requires three bytes at the offset, so that the byte after _Z can be examined. For each part it requires strictly more bytes to remain than the length claims, which makes it safe to look at the byte behind the name for E. The final memcmp runs only if the length equals the method's size. An empty method can never match, because a length of zero is refused.

I also restrict the hint to symbols of type STT_FUNC. A variable in a namespace is mangled in a similar way, and calling it a C++ function would be false. A static member function has the same shape as a function in a namespace, so it gets the hint too, although extern "C" does not help there. For that reason the advice is phrased as a question, while the claim that a C++ function of that name is exported remains true. Const member functions and nested template instantiations have other shapes and keep the plain message.

Take a library whose only defined global symbol is the function _Z12measureBoardPKc, and the method measureBoard. Today any becomes true, IsNamed fails, and the result is "does not export measureBoard". With the new check, NameLength yields 12, which is the method's size, the twelve bytes match, and the result is "does not export measureBoard, only a C++ function of that name (missing extern "C"?)". For _ZN5board12measureBoardEPKc the reader passes over board, because the byte after it is 1 and not E, then finds measureBoard followed by E and gives the same message.

The caller that checks an action's methodname only asks whether the problem is empty before treating it as one, and that distinction does not change. The old text remains the beginning of the longer one, so anything that looks for it there still finds it. The mangled name itself stays out of the message: it comes from the file and could contain control characters. The comment at the top should mention the two new helpers, since it describes the others.

A test should pin down the global and the namespaced function with the longer message, and a library with both the plain and the mangled symbol, in either order, with an empty result. It should also cover _Z16measureBoardSizev, where the length 16 differs from 12 and the message stays the short one. Malformed names are worth a case each: a length that runs past the table, a leading zero, and _Z as the last bytes of the table. More than 8 enclosing scopes should fall back to the short message.

@@ -3,7 +3,9 @@
  * the class, byte order and machine this program was built for, and that its dynamic symbol table
  * exports a defined global or weak symbol of the given name. Get copies one record out with bounds
  * checks, Content reads a section but no more than the file holds, and IsNamed compares a name in
- * the string table. ExportProblem returns the first reason that applies, or an empty string.
+ * the string table. IsMangled, with NameLength, recognizes the name that C++ gives a function that
+ * is not extern "C". ExportProblem returns the first reason that applies, or an empty string; a
+ * method that is exported only as a C++ function is reported as such.
  */
 #include "tools/cuctl/elf_symbols.hpp"
 
@@ -34,6 +36,10 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+/// The most namespaces or classes around a C++ function that are looked through. The bound keeps
+/// the work for one symbol small, however long its name is.
+constexpr int kMostScopes = 8;
+
 /// A record at an offset of the file; false when it does not lie in it.
 template <typename T>
 bool Get(const Input &file, uint64_t offset, T &out) {
@@ -63,6 +69,40 @@
          std::memcmp(strings.data() + offset, name.c_str(), name.size() + 1) == 0;
 }
 
+/// The decimal length in front of a part of a mangled name, 0 when there is no valid one. Moves
+/// `offset` past the digits.
+uint64_t NameLength(const std::vector<uint8_t> &strings, uint64_t &offset) {
+  uint64_t length = 0;
+  while (offset < strings.size() && strings[offset] >= '0' && strings[offset] <= '9') {
+    length = length * 10 + static_cast<uint64_t>(strings[offset++] - '0');
+    // A leading zero is not valid, and no name is as long as the table: few digits are ever read.
+    if (length == 0 || length >= strings.size()) return 0;
+  }
+  return length;
+}
+
+/// Whether the string at an offset is the mangled name of a C++ function `name`: _Z4namev for a
+/// global one, _ZN5scope4nameEv for one in a namespace or class.
+bool IsMangled(const std::vector<uint8_t> &strings, uint64_t offset, const std::string &name) {
+  // The prefix and at least one byte after it.
+  if (offset >= strings.size() || strings.size() - offset < 3 ||
+      std::memcmp(strings.data() + offset, "_Z", 2) != 0)
+    return false;
+  offset += 2;
+  const bool nested = strings[offset] == 'N';
+  if (nested) ++offset;
+  for (int scope = 0; scope <= kMostScopes; ++scope) {
+    const uint64_t length = NameLength(strings, offset);
+    // One byte more than the name, so that the one behind it can be looked at.
+    if (length == 0 || strings.size() - offset <= length) return false;
+    if (!nested || strings[offset + length] == 'E')
+      return length == name.size() &&
+             std::memcmp(strings.data() + offset, name.data(), name.size()) == 0;
+    offset += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExportProblem(const Input &file, const std::string &method) {
@@ -75,6 +115,7 @@
     return "built for another machine";
   if (header.e_type != ET_DYN) return "not a shared library";
   bool any = false;
+  bool mangled = false;  // the method was seen, but under its C++ name
   // Section headers are stepped by e_shentsize from the file, not by the size of the struct.
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     ElfW(Shdr) section, names;
@@ -93,11 +134,18 @@
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       any = true;
       if (IsNamed(strings, symbol.st_name, method)) return "";
+      // The search goes on: the plain name may still follow.
+      if (!mangled && ELF32_ST_TYPE(symbol.st_info) == STT_FUNC)
+        mangled = IsMangled(strings, symbol.st_name, method);
     }
     break;  // a library has one such section
   }
   // A table with only imports or local symbols gives "exports nothing".
-  return any ? "does not export " + method : "exports nothing";
+  if (!any) return "exports nothing";
+  std::string problem = "does not export " + method;
+  // A question, because a member function has such a name too and cannot be extern "C".
+  if (mangled) problem += ", only a C++ function of that name (missing extern \"C\"?)";
+  return problem;
 }
 
 }  // namespace cuctl
